GiveEditCursors only reaches the line edits that exist under the root when it is called. A line edit that comes later, such as an item view's inline editor or a field built on demand, keeps Qt's plain I-beam although the player has the program's own cursors on, so one dialog mixes two styles.

Line edits that come under the root after the call should get the same edit cursor by the time they are first shown, whether they arrive alone or inside a container. Widgets taken out of the root should no longer be followed. After a repeated call, later boxes should use the newest option callback.

GiveEditCursors is a single pass today. It runs root.findChildren<QLineEdit*>(), skips each box that already has a direct child named HoverName, and creates an EditCursorHover for the rest. Once the loop ends, nothing remembers the root or the own callback, apart from the copies held by the hover objects it has just made.

So the result depends on when the function is called. A QLineEdit created afterwards has no hover object, and the I-beam that QLineEdit sets for itself stays. This is easy to hit in Qt: an item view creates its editor only when editing starts, and a combo box gets its line edit when it is made editable. The only remedy at present is for the caller to repeat the call after each such change, and a caller often does not know when an item view creates its editor.

Take a root with two line edits and an own callback that returns true. The present loop visits both, and each gets FilmCursor(CursorFilm::Edit, 0, true). If a third QLineEdit is then put under the same root and shown, no code here runs for it, so it keeps the I-beam. What I want is for the third box to end up exactly like the first two, without a second call.

Repeating the scan on a timer or on each Show of the root would be crude. A timer adds wakeups, and a Show of the root says nothing about a box that appears while the dialog is already open. Qt reports the arrival of a child to its parent through child events, so an event filter is the natural tool. EditCursorHover already works as a QObject filter, which makes a second small QObject of the same kind fit the style of this code.

The choice of event matters. ChildAdded looks obvious, but for a widget built with a parent it is sent while the QWidget base is being constructed. At that point qobject_cast<QLineEdit*> fails, and the QLineEdit constructor sets its own cursor later anyway. ChildPolished is sent when the widget is polished, which happens at the latest when it is first shown, and by then the type is complete. Qt also sends it when an already polished widget is given a new parent, so a moved box is covered by the same event.

Child events go only to the direct parent. A filter on the root alone would miss a box placed in a nested panel, so the new EditCursorWatch installs itself on the root and on each widget below it. The price is one extra virtual call for each event of those widgets, and for all but ChildPolished and ChildRemoved the filter does nothing but compare the event type. For a dialog I consider that acceptable.

A container can arrive with its boxes already inside. Suppose a QWidget holding one QLineEdit is put under the root after the call. Qt polishes the inner box first and notifies the container, which is not watched yet, so nothing happens there. Then the root receives ChildPolished for the container, and the watch goes through the container's whole subtree. The inner box therefore gets its hover object at that moment, and the container is watched from then on.

ChildPolished can arrive more than once for one widget, for example when a base class constructor polishes it before the final type is known. That is harmless: installing the same filter again only moves it to the front, and the HoverName test still prevents a second hover object. I move that test from the loop into GiveHover, so the first pass and the later arrivals share one rule.

Widgets also leave. If a panel is moved out of the root, the watch should not keep handing cursors to whatever is put into that panel later, because the panel no longer belongs to this root. ChildRemoved covers this by taking the filter off the removed child and the widgets below it. A box that already has its hover object keeps it after the move, since that object is a child of the box.

ChildRemoved needs some care because Qt also sends it while a child is being destroyed. At that time the QWidget part may already be gone, and qobject_cast<QWidget*> relies on a type flag rather than on the live type. I therefore keep the removed child as a QObject and call only QObject functions on it, namely removeEventFilter and findChildren. In the destruction case the children have already been deleted, so there is nothing left to go through.

For lifetime, the watch is a child of the root, just as a hover object is a child of its box. Its copy of own therefore lives no longer than the root. The dialog frame passes a callback that captures this, and the statistics dialog passes one that captures a settings reference for its own box. The watch calls own only when it gives a box its hover object, which I do not expect while a dialog is being destroyed.

A repeated call on the same root must not stack watches. I delete the earlier watch, found by its own object name, and create a new one with the new callback. Boxes that already have a hover object keep it, as they do today, and boxes without one use the newest callback, which also matches what a second call does now. If a root lies inside another watched root, both watches may see the same arrival, but the HoverName test lets only the first one act.

Two existing properties have to survive. The root itself gets no hover object even if it is a QLineEdit, because findChildren never returned it, so Watch only installs the filter on the widget it is given, and the caller decides about that widget. Child windows below the root count as part of it, because findChildren does not stop at windows. As a result, a dialog opened later with the root as its parent now gets edit cursors on its boxes too, which is consistent with a child dialog that exists at the time of the call.

Tests should use a callback that returns true, because with false a box shows the system I-beam whether or not it was reached. They should put a QLineEdit under a root after the call, polish it and check for the edit cursor, then do the same for a box inside a container. Further cases are a box put into a panel that has left the root, which must stay plain, and a second call followed by a new box, which must consult the second callback. Counting the direct children named HoverName after repeated calls confirms that a box still has one.

@@ -4,11 +4,13 @@
  * are off or a frame is missing. AnimatedCursor steps the frames on a timer and passes each cursor
  * to its show callback. WaitCursor uses one to drive the application's override cursor while it
  * lives. GiveEditCursors attaches a hover object to each line edit, which plays the edit film on
- * Enter and stops it on Leave.
+ * Enter and stops it on Leave. It also leaves a watch object on the root, which does the same for
+ * the line edits that come under the root later.
  */
 #include "ui/animated_cursor.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QImage>
 #include <QLineEdit>
@@ -59,7 +61,9 @@
   return *frames;
 }
 
+// Object names, by which a box's hover object and a root's watch are found again.
 constexpr const char* HoverName = "EditCursorHover";
+constexpr const char* WatchName = "EditCursorWatch";
 
 // Follows the pointer in and out of one text box.
 class EditCursorHover final : public QObject {
@@ -69,7 +73,7 @@
       : QObject(&box),
         own_(std::move(own)),
         film_(CursorFilm::Edit, [&box](const QCursor& cursor) { box.setCursor(cursor); }) {
-    // The object name lets GiveEditCursors recognise boxes that already have a hover object.
+    // The object name lets EditCursorWatch recognise boxes that already have a hover object.
     setObjectName(HoverName);
     // Sets the still first frame so the box shows the right cursor before the pointer ever enters.
     box.setCursor(FilmCursor(CursorFilm::Edit, 0, own_()));
@@ -86,6 +90,66 @@
  private:
   std::function<bool()> own_;
   AnimatedCursor film_;
+};
+
+// Gives hover objects to the text boxes below one root: at once to those already there, and on
+// arrival to those that come later, such as the inline editor of an item view.
+class EditCursorWatch final : public QObject {
+ public:
+  // As a child of the root, the watch is destroyed together with it.
+  EditCursorWatch(QWidget& root, std::function<bool()> own)
+      : QObject(&root), own_(std::move(own)) {
+    // The object name lets GiveEditCursors replace the watch of an earlier call.
+    setObjectName(WatchName);
+    // The root itself gets no hover object, even if it is a text box.
+    Watch(root);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // ChildAdded would be too early: it comes while the child is still under construction and not
+    // yet a QLineEdit. ChildPolished comes at the latest when the child is first shown, and again
+    // when a polished widget gets a new parent.
+    if (event->type() == QEvent::ChildPolished) {
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (auto* widget = qobject_cast<QWidget*>(child)) {
+        GiveHover(*widget);
+        Watch(*widget);
+      }
+    }
+    if (event->type() == QEvent::ChildRemoved) {
+      Unwatch(*static_cast<QChildEvent*>(event)->child());
+    }
+    // Only looks on; the parent still gets its child events.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Child events reach the direct parent only, so the filter goes on every widget of the tree.
+  // Installing it twice on one widget has no further effect.
+  void Watch(QWidget& top) {
+    top.installEventFilter(this);
+    for (QWidget* widget : top.findChildren<QWidget*>()) {
+      widget->installEventFilter(this);
+      GiveHover(*widget);
+    }
+  }
+
+  // Takes a QObject, because a child that is being destroyed is no longer a widget when its
+  // ChildRemoved comes. Boxes keep the hover objects they have.
+  void Unwatch(QObject& top) {
+    top.removeEventFilter(this);
+    for (QWidget* widget : top.findChildren<QWidget*>()) widget->removeEventFilter(this);
+  }
+
+  void GiveHover(QWidget& widget) {
+    auto* box = qobject_cast<QLineEdit*>(&widget);
+    if (!box) return;
+    // Skips boxes that already have a hover object, so repeated visits do not stack filters.
+    if (box->findChild<QObject*>(HoverName, Qt::FindDirectChildrenOnly)) return;
+    new EditCursorHover(*box, own_);
+  }
+
+  std::function<bool()> own_;
 };
 
 }  // namespace
@@ -146,11 +210,10 @@
 }
 
 void GiveEditCursors(QWidget& root, std::function<bool()> own) {
-  for (QLineEdit* box : root.findChildren<QLineEdit*>()) {
-    // Skips boxes that already have a hover object, so repeated calls do not stack filters.
-    if (box->findChild<QObject*>(HoverName, Qt::FindDirectChildrenOnly)) continue;
-    new EditCursorHover(*box, own);
-  }
+  // A repeated call replaces the watch of the earlier one, so that a root has a single watch and
+  // boxes without a hover object ask the newest `own`.
+  delete root.findChild<QObject*>(WatchName, Qt::FindDirectChildrenOnly);
+  new EditCursorWatch(root, std::move(own));
 }
 
 }  // namespace fibwick
